When a page is moved to a folder on another file system, it arrives as a new file. Its last-write time becomes the time of the move, its permissions are cut by the umask of the moving process, and extended attributes that a user set on it are lost. A move within one file system keeps all of these. A move across file systems should keep them too, as far as the target's file system allows, and a refusal there must not make the move fail. Plain copies should behave as they do today.

A move made with `move_file_no_replace` is a rename when both folders are on one file system, and a rename leaves the inode alone, so times, permissions and extended attributes survive. Across file systems the move goes through `move_across`, which calls `copy_file` to produce a second file. That file has only the source's bytes and its mode cut by the umask, and nothing carries over the rest of what the inode knew.

The loss is easy to see in `copy_file`. It already has the source's `struct stat` in `st`, but uses just two fields of it: `st_size` as the total for progress, and `st_mode & 07777` as the mode for `open`. The mode given to `open` is reduced by the process's umask, and the last-write time is whatever the writes leave behind. Extended attributes are not read at all.

This matters because the time is something the program looks at. `file_info` returns the last-write time, and the page code calls both it and `move_file_no_replace`. A page's reported time should not depend on whether two buffer folders happen to share a mount. The permissions matter in a similar way: a page that a group may write can stop being writable for that group merely because it was moved.

Take a source with mode 0664 and a last-write time of 1700000000 seconds, moved to another file system by a process with umask 022. Today `open` is asked for 0664 and the umask leaves 0644, while the time is that of the move. With the change the copy ends with 0664 and 1700000000 seconds, provided the target's file system can store both. If the source also carries `user.origin` with the value `scan`, the copy has no such attribute today and has it afterwards.

`copy_file` serves two callers, and only one of them should change. `copy_file_no_replace` makes a new file beside an existing one, and its callers get a fresh time and a mode cut by the umask, which must stay so. The existing `flush` parameter already separates the two uses, since `move_across` passes true and `copy_file_no_replace` passes false. Rather than add a second boolean that would always have the same value, I replace `flush` with a small enum, `CopyUse`, that says what the copy is for. Both the flush and the kept attributes then follow from that.

The place for the new step is the end of `copy_into`, after the last block and before `fsync`. Setting the times any earlier would be useless, because each later write would change the last-write time again. Setting them after the flush would leave them out of what `fsync` brings to the disk, so a power cut could keep the contents and lose the attributes. Doing it in `move_across` after `copy_file` returns has the same drawback, and it would also need the files opened a second time. Because the step runs while the file still has its hidden name, the copy already has its attributes when it takes the target's name.

`copy_into` therefore needs the source's `struct stat` and not just its size. I pass the structure and derive `total` from it inside, so the progress routine still receives the same number. The structure is the one `copy_file` reads before the first block, which also means that the access time I restore is the one from before the copy itself read the source.

The order within the step matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is open for writing. A page with mode 0444 would therefore refuse its attributes to an ordinary owner. For a move I add `S_IWUSR` to the mode given to `open`, copy the attributes, and only then set the final permissions with `fchmod`, which takes the additional bit away again. A 0444 source thus ends as 0444. The times come last, through `futimens`, which sets both in one call.

For the permissions I restore only the nine bits under 0777. The bits above them stay as the copying left them, which I get by reading the copy's own mode with `fstat` just before `fchmod`. Those bits are not what the umask cuts, so this change has no reason to decide them. The owner and group are also left as the system assigns them, because changing an owner generally needs privileges that the process probably lacks.

Extended attributes are limited to the `user.` namespace. The other namespaces belong to the system: labels and access lists follow the rules of the target's folder, and copying them from elsewhere could contradict those rules. Names come from `flistxattr` as one block in which each name ends with a zero byte, so the loop steps by the name's length plus one. Both the list and each value have a size that must be asked for first, and either can grow between the two calls. One helper handles this for both, and asks again when the system answers `ERANGE`.

What happens on a refusal needs a clear rule. A file system without extended attributes answers `EOPNOTSUPP`, and some mounts refuse permission changes. Such moves succeed today and have to go on succeeding, because keeping the page in the wrong folder is worse than losing its time. So `keep_attributes` returns nothing, and a refusal of the permissions, of the times or, for the extended attributes, the first one goes to `debug_printf`, while the error codes the move can return stay as they are. One failing attribute does not prevent the remaining ones from being tried.

Two cases deserve no trace at all. If the source's file system has no extended attributes, `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, and then there is nothing to lose, so the helper returns 0. If an attribute vanishes between the listing and the read, `fgetxattr` gives `ENODATA`, and the copy correctly goes without it. An empty value is legitimate, so a size of 0 counts as success and the attribute is set with an empty value.

Recovery after a kill should not need changes. The note is written from the copy's inode after `copy_file` returns, and neither `fchmod`, `fsetxattr` nor `futimens` changes an inode number. A process killed during the new step leaves a hidden copy without a note, which is the same state as a kill just before `fsync` today. The only additions are that such a copy may still have the additional owner-write bit and may already have some of the kept attributes, which does no harm to a file that has not been moved yet.

A test should need two file systems, and should set a known time and a mode such as 0664 under umask 022, move the file and compare the result of `file_info` and the mode. A second case with a 0444 source and a `user.` attribute pins the order of the steps, though it should first check that both file systems accept such attributes. It should run as an ordinary user, since a privileged one passes the permission check anyway. A third should confirm that `copy_file_no_replace` still yields 0644 from 0664 under the same umask.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/debug_output.h"
@@ -78,10 +79,83 @@
     return true;
 }
 
+// What a copy is for: a second file beside its source, or the source itself in another
+// place, which keeps its attributes and is on the disk before the source may go.
+enum class CopyUse { kDuplicate, kMove };
+
+// The whole answer of an attribute call, which is asked for its size first and again when
+// the answer grew in between: false with errno.
+template <class Call>
+bool read_attribute(std::string& value, Call call)
+{
+    for (;;) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return false;
+        value.resize(static_cast<size_t>(room));
+        if (room == 0)
+            return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes a user set; the system's own follow the target's folder.
+// All are tried: 0 or the first errno.
+int copy_user_attributes(int in, int out)
+{
+    std::string names;
+    if (!read_attribute(names, [&](char* data, size_t size) { return ::flistxattr(in, data, size); }))
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    int first = 0;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto get = [&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); };
+        if (!read_attribute(value, get)) {
+            // ENODATA: gone since it was listed.
+            if (errno != ENODATA && first == 0)
+                first = errno;
+        } else if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && first == 0) {
+            first = errno;
+        }
+    }
+    return first;
+}
+
+// Gives a move's copy what a rename would have kept. What the target's file system refuses
+// is only traced: the page moves all the same.
+void keep_attributes(int in, int out, const struct stat& source)
+{
+    auto trace = [](const char* what, int error) {
+        p::debug_printf("the %s of a moved file cannot be kept: %s\n", what, std::strerror(error));
+    };
+    // The attributes first: they need a file its owner may write, which the source's
+    // permissions may not allow.
+    if (const int refused = copy_user_attributes(in, out))
+        trace("user attributes", refused);
+    // The bits above 0777 stay as the copying left them.
+    struct stat made {};
+    if (::fstat(out, &made) != 0 || ::fchmod(out, (made.st_mode & 07000) | (source.st_mode & 0777)) != 0)
+        trace("permissions", errno);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(out, times) != 0)
+        trace("times", errno);
+}
+
 // The copy itself; the caller removes the target on failure.
-uint32_t copy_into(int in, int out, uint64_t total, const std::atomic<int>* cancel, CopyProgressRoutine progress,
-                   void* context, bool flush)
-{
+uint32_t copy_into(int in, int out, const struct stat& source, const std::atomic<int>* cancel,
+                   CopyProgressRoutine progress, void* context, CopyUse use)
+{
+    const uint64_t total = static_cast<uint64_t>(source.st_size);
     bool quiet = false;
     auto report = [&](uint64_t copied) -> uint32_t {
         if (!progress || quiet)
@@ -128,13 +202,18 @@
         if (uint32_t r = report(copied))
             return r;
     }
-    if (flush && ::fsync(out) != 0)
-        return last_error();
+    if (use == CopyUse::kMove) {
+        // After the last write, which sets the time, and before the flush, which takes the
+        // attributes to the disk with the contents.
+        keep_attributes(in, out, source);
+        if (::fsync(out) != 0)
+            return last_error();
+    }
     return 0;
 }
 
 uint32_t copy_file(const std::string& from, const std::string& to, const std::atomic<int>* cancel,
-                   CopyProgressRoutine progress, void* context, bool flush)
+                   CopyProgressRoutine progress, void* context, CopyUse use)
 {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -142,11 +221,12 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         return last_error();
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    // A move's copy is writable by its owner until keep_attributes sets its permissions.
+    const mode_t mode = (st.st_mode & 07777) | (use == CopyUse::kMove ? S_IWUSR : 0);
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (out.get() < 0)
         return target_error();
-    uint32_t result = copy_into(in.get(), out.get(), static_cast<uint64_t>(st.st_size), cancel, progress, context,
-                                flush);
+    uint32_t result = copy_into(in.get(), out.get(), st, cancel, progress, context, use);
     if (out.close() != 0 && result == 0)
         result = last_error();
     if (result != 0)
@@ -289,7 +369,7 @@
         }
     } unlisted{absolute(note)};
 
-    if (const uint32_t r = copy_file(from, copy, nullptr, nullptr, nullptr, true))
+    if (const uint32_t r = copy_file(from, copy, nullptr, nullptr, nullptr, CopyUse::kMove))
         return r;
     uint32_t result = ::stat(copy.c_str(), &st) == 0 ? write_note(note, note_text(from, to, st)) : last_error();
     // The note's entry is on the disk before the rename it explains, or a power cut could keep
@@ -501,7 +581,7 @@
 uint32_t copy_file_no_replace(const std::string& from, const std::string& to, const std::atomic<int>* cancel,
                               CopyProgressRoutine progress, void* context)
 {
-    return copy_file(from, to, cancel, progress, context, false);
+    return copy_file(from, to, cancel, progress, context, CopyUse::kDuplicate);
 }
 
 uint32_t delete_file(const std::string& path)
